The order tables benchmark covers lookups, status reports and repeated executions, all of which leave the length of every table unchanged. It does not show what a new order's grid row costs, or what a full order or execution list and the rebuilding of its grid rows cost. These are the reports where table size should matter most. Please measure them at the same small and large sizes. Whole-list work should be summarised per record or row in its own table, so that its ratio is meaningful. The existing measurements and their summary lines should keep their present form.

The opening comment lists what is measured: lookups, an order status report, and a repeated execution that replaces its record. None of these makes a table longer or shorter. The summary then reads a ratio near 1 as proof that an operation does not grow with the table. That reading is sound for what is measured, but it says nothing about reports that change the shape of a table.

Two kinds of report do that. A new order needs a grid row in the middle of the grid, and a full list replaces everything and has its grid rows built anew. The table classes document both as different from a lookup: `insertRow` moves the rows above the new one up, and a full list rebuilds the order table. If either becomes expensive, the present benchmark stays silent.

For the new order I measure only the grid part: find the instrument's row, open a descriptor behind the separator, fill it, find it again and delete it. Deleting in the same iteration keeps the grid at its size, so iteration one million sees the same grid length as iteration one. The reported time is therefore for a row opened and removed, and the name `BM_OpenAndRemoveRow` says so.

I considered measuring an append to the order table as well. `OrderBook` offers `append` but no removal, so the small table would grow during the run and soon stop being small. Restoring it from a copy every few appends would mix reallocation and cold memory into a very short operation. I prefer to leave that out than to print a figure that mostly describes its own setup.

The row benchmark works on a copy of the shared grid. Other benchmarks use the same `Book`, and `insertRow` and `deleteRow` probably leave traces in capacity or row ids even when the visible rows are restored. With a private copy the order of the benchmarks cannot matter. The instrument changes with each iteration, so insertions near the top and near the end of the grid both count, instead of one flattering or unflattering position.

This operation should show a ratio above 1, because the rows behind the insertion point have to move. That is not a fault, so the opening comment has to say it. Otherwise the sentence about a ratio near 1 would make a reader treat the expected result as a regression. The interesting question is how large the ratio is, compared with the plain scan that is already there for scale.

For full lists, each iteration calls `replaceAll` on a table that already holds the same records. That is the normal case of a repeated full list, and it includes discarding the old records. `replaceAll` consumes its argument, so every iteration needs a fresh vector. I make that copy between `PauseTiming` and `ResumeTiming`, because copying the input is the benchmark's work and not the table's. Pausing has a small cost of its own, but it is spread over at least 100 records.

Building the grid rows is a separate benchmark rather than the second half of the full-list one. An order grid has instrument and separator rows beside its order rows, so the number of rows per order is higher in a small book than in a large one. A single figure per order would mix that difference into the ratio. Dividing each job by what it really handles avoids this: records for the list, rows for the grid. Row capacity also grows in steps of 100, so the time per row will show whether a long build pays for those steps.

The order and the execution side have the same interface for this purpose: `count`, `at` and `replaceAll` on the lists, and `reset`, `append`, `at` and `rowCount` on the rows. Two small templates therefore serve four benchmarks. In both row lists `reset` leaves a row count of 1, and the next row gets number 2. So copying starts at 2, and the number of rows built is `rowCount() - 1`. An execution grid with a row count of 101 counts as 100 rows.

The summary needs to change with this. `ReportRuns` stores `GetAdjustedRealTime()` as it is, which is the time of one iteration. Suppose replacing a list of 100 takes 20,000 ns and a list of 10,000 takes 2,000,000 ns. The present arithmetic would print 20000.0, 2000000.0 and a ratio of 100.00, which looks like the scan although the work per record is constant. Divided by the records, the same times give 200.0, 200.0 and 1.00. These times are only assumed, to show the calculation.

To divide, the reporter must know how many records an iteration handled. The size in the benchmark name is not enough, since a grid has more rows than its argument says. A user counter called `records` carries the number from the benchmark to the reporter. A run that has the counter goes into a per-record table, and any other run goes into `perOp` with its time untouched. Google Benchmark's own table will show the counter beside the new runs, which is useful there too.

The name parsing needs no change. `BM_FullOrderList/10000` splits at the slash into `BM_FullOrderList` and 10000, and the printed name drops the first three characters as today. With repetitions turned on, statistics runs also pass through `ReportRuns` and overwrite earlier values for the same name and size. The present assignment behaves that way already, and I leave it alone because it is a separate question.

The printing moves into one function that takes the column title and the unit, so both tables share their layout. For `ns/op` the two headings must keep their widths of 16 and 22 characters. " at 100" takes 7 characters and " at 10k/50k" takes 11, which leaves fields of 9 and 11 for the unit, and `ns/record` fits in both. The first table therefore looks as before, apart from one additional line for the opened row. The second table appears only when a per-record benchmark ran, so a filtered run does not end in an empty heading.

There is no pass or fail to assert here, because timings depend on the machine. What should be checked by running it is that the existing names still appear under `ns/op`, that the four whole-table jobs appear only under `ns/record`, and that a filter selecting a single lookup prints the first table alone. The record counters are worth a look too: 100 and 50,000 for the execution list, and the same numbers for its grid, which has one row per execution.

@@ -6,10 +6,15 @@
 //    found and its kind set (open or finished);
 //  - an execution looked up by its id, and a repeated execution replacing its record
 //    and finding its execution grid row.
+// Reports that change the shape of a table are measured beside them:
+//  - the grid row of a new order opened under its instrument and removed again;
+//  - a full order or execution list replacing the table, and its grid rows built anew.
 // After Google Benchmark's table it prints nanoseconds per operation for both sizes and
 // their ratio; a ratio near 1 means the operation does not grow with the table. For
 // scale, a plain scan from number 1 upward is measured too: its ratio is that of the
-// table sizes.
+// table sizes. Opening a row moves the rows behind it, so a ratio above 1 is expected.
+// Full lists and grid builds get a second table in nanoseconds per record or row: there
+// a ratio near 1 means that the whole job grows no faster than the list.
 #include "model/execution_list.h"
 #include "model/execution_rows.h"
 #include "model/order_book.h"
@@ -103,6 +108,40 @@
     return fills.try_emplace(size, size).first->second;
 }
 
+// The counter by which a benchmark tells how many records or rows an iteration handles.
+constexpr const char* kRecords = "records";
+
+// A full list from the server replacing a table that holds the same records. The copy
+// that replaceAll consumes is made off the clock.
+template <class Record, class Table>
+void replaceWholeTable(benchmark::State& state, const Table& source) {
+    std::vector<Record> sent;
+    for (int n = 1; n <= source.count(); ++n)
+        sent.push_back(source.at(n));
+    Table table;
+    table.replaceAll(sent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Record> list = sent;
+        state.ResumeTiming();
+        table.replaceAll(std::move(list));
+        benchmark::DoNotOptimize(table.count());
+    }
+    state.counters[kRecords] = table.count();
+}
+
+// The rows of a grid built anew; in both row lists the first row after a reset is 2.
+template <class Rows> void rebuildRows(benchmark::State& state, const Rows& source) {
+    Rows rows;
+    for (auto _ : state) {
+        rows.reset();
+        for (int r = 2; r <= source.rowCount(); ++r)
+            rows.append(source.at(r));
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    state.counters[kRecords] = source.rowCount() - 1;
+}
+
 void BM_FindByOrderUserId(benchmark::State& state) {
     const Book& b = bookOf(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -149,6 +188,23 @@
     }
 }
 
+// The new row goes behind the instrument's separator, where the newest order stands.
+// Removing it again keeps the grid at its size.
+void BM_OpenAndRemoveRow(benchmark::State& state) {
+    const Book& b = bookOf(static_cast<int>(state.range(0)));
+    OrderGridRows rows = b.rows; // a copy: the other benchmarks share the book
+    const int32_t added = b.book.count() + 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int16_t instrument = static_cast<int16_t>(1 + i++ % kInstruments);
+        const int separator = rows.findRow(instrument, RowInstrument) + 1;
+        rows.insertRow(separator, RowOpenOrder);
+        rows.set(separator + 1, {RowOpenOrder, instrument, added});
+        benchmark::DoNotOptimize(rows.findRow(added, RowOpenOrder));
+        rows.deleteRow(separator + 1);
+    }
+}
+
 void BM_FindExecution(benchmark::State& state) {
     Fills& f = fillsOf(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -166,6 +222,22 @@
         f.list.replace(n, std::move(e));
         benchmark::DoNotOptimize(f.rows.findExecutionRow(n));
     }
+}
+
+void BM_FullOrderList(benchmark::State& state) {
+    replaceWholeTable<Order>(state, bookOf(static_cast<int>(state.range(0))).book);
+}
+
+void BM_BuildOrderGrid(benchmark::State& state) {
+    rebuildRows(state, bookOf(static_cast<int>(state.range(0))).rows);
+}
+
+void BM_FullExecutionList(benchmark::State& state) {
+    replaceWholeTable<Execution>(state, fillsOf(static_cast<int>(state.range(0))).list);
+}
+
+void BM_BuildExecutionGrid(benchmark::State& state) {
+    rebuildRows(state, fillsOf(static_cast<int>(state.range(0))).rows);
 }
 
 BENCHMARK(BM_FindByOrderUserId)->Arg(kSmall)->Arg(kLargeOrders);
@@ -174,8 +246,17 @@
 BENCHMARK(BM_ApplyOrderStatus)->Arg(kSmall)->Arg(kLargeOrders);
 BENCHMARK(BM_FindExecution)->Arg(kSmall)->Arg(kLargeExecutions);
 BENCHMARK(BM_RepeatedExecution)->Arg(kSmall)->Arg(kLargeExecutions);
-
-// Keeps Google Benchmark's table and remembers ns per operation for the summary.
+BENCHMARK(BM_OpenAndRemoveRow)->Arg(kSmall)->Arg(kLargeOrders);
+BENCHMARK(BM_FullOrderList)->Arg(kSmall)->Arg(kLargeOrders);
+BENCHMARK(BM_BuildOrderGrid)->Arg(kSmall)->Arg(kLargeOrders);
+BENCHMARK(BM_FullExecutionList)->Arg(kSmall)->Arg(kLargeExecutions);
+BENCHMARK(BM_BuildExecutionGrid)->Arg(kSmall)->Arg(kLargeExecutions);
+
+// Nanoseconds by benchmark name and table size.
+using Timings = std::map<std::string, std::map<int, double>>;
+
+// Keeps Google Benchmark's table and remembers the times for the summary: ns per record
+// for a benchmark that counts its records, ns per operation for any other.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,11 +264,27 @@
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
-            perOp[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, std::map<int, double>> perOp;
+            const auto records = r.counters.find(kRecords);
+            const bool counted = records != r.counters.end();
+            const double time = r.GetAdjustedRealTime();
+            Timings& timings = counted ? perRecord : perOp;
+            timings[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] =
+                counted ? time / records->second.value : time;
+        }
+    }
+    Timings perOp;
+    Timings perRecord;
 };
+
+void printSummary(const char* title, const char* unit, const Timings& timings) {
+    std::printf("\n%-24s %9s at 100 %11s at 10k/50k %8s\n", title, unit, unit, "ratio");
+    for (const auto& [name, bySize] : timings) {
+        if (bySize.size() < 2) continue;
+        const double small = bySize.begin()->second;
+        const double large = bySize.rbegin()->second;
+        std::printf("%-24s %16.1f %22.1f %8.2f\n", name.c_str() + 3, small, large, large / small);
+    }
+}
 
 } // namespace
 
@@ -195,13 +292,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-24s %16s %22s %8s\n", "operation", "ns/op at 100", "ns/op at 10k/50k", "ratio");
-    for (const auto& [name, bySize] : reporter.perOp) {
-        if (bySize.size() < 2) continue;
-        const double small = bySize.begin()->second;
-        const double large = bySize.rbegin()->second;
-        std::printf("%-24s %16.1f %22.1f %8.2f\n", name.c_str() + 3, small, large, large / small);
-    }
+    printSummary("operation", "ns/op", reporter.perOp);
+    if (!reporter.perRecord.empty()) printSummary("whole table", "ns/record", reporter.perRecord);
     benchmark::Shutdown();
     return 0;
 }
